The message sink has a `note()` call, for a box that is not modal and stays open while the program goes on, but the sink's tests never exercise it. If `note()` became modal, or blocked the thread that calls it, these tests would still pass. Please cover notes raised on the GUI thread and on another thread: what the box shows, that it is not modal, that a modal box can come and go while it is open, and that the user can close it. The tests for `show()` should also state explicitly that their boxes are modal.

`QtMessageSink` offers three calls that show a box: `show()`, `note()` and `confirm()`. The opening comment of the test file describes the modal box, the queued box and the Yes or No confirmation, and it says nothing about a note. The header gives `note()` its own contract: a box without modality, closed by the user whenever, shown on the GUI thread or queued to it. That contract differs from `show()` in exactly the property that hurts most when it breaks, because a note that turns modal stops the user in the middle of work.

The regression I have in mind is easy to make. The base class `MessageSink` implements `note()` by calling `show()`, so losing the override in `QtMessageSink` would still compile wherever `note()` is called. On the GUI thread the call would then wait until somebody closes the box. A test has to tell these two behaviours apart, not merely check that some box appears.

The existing helper does not fit a note. `closeNextBox` is documented as closing the next modal box, and when it finds no box it schedules itself again and returns. A note is never the active modal widget, so that helper would keep rescheduling itself without recording anything. Teaching it to accept any open box would weaken the `show()` tests, because they rely on it finding a modal one. I therefore keep it for modal boxes and look for notes in a different way.

What the two paths can share is the reading of the box. Today the assignments to `seen.caption`, `seen.text`, `seen.icon` and `seen.parent` sit inside the timer callback, so a note test would have to copy them. I move them into a small function, `record`, which takes a `Seen` and a `QMessageBox`. The callback calls it just before the key click, so the values are still read while the box is open.

Two fields deserve attention. `seen.onGui` is set to `true` unconditionally at present, so it really says that the callback found a box and nothing about the box's thread. In `record` it becomes the result of comparing `box.thread()` with `qApp->thread()`, which is what the name promises. `Seen` also gains `modal`, filled from `isModal()`, so that one structure can express the difference between a message and a note.

To find a note, `findBox` walks `QApplication::topLevelWidgets()` and returns the visible `QMessageBox` with the given text. A box with an owner is still a window of its own, so it appears in that list too. Matching on visibility matters because a closed box may continue to exist for a while: if the sink deletes it through a deferred delete, which is probably the case, the object is hidden before it is destroyed. Asking whether a visible box exists gives the right answer in either case.

`waitForBox` runs the GUI thread's events until `findBox` succeeds, for at most 100 rounds, and then returns whatever `findBox` gives. A note from a worker needs this, because it is only queued when the worker ends. I use the same function for the GUI thread case, since the contract does not promise that the box is visible at the very moment `note()` returns. If the box never appears, the result is `nullptr` and the test fails with an assertion instead of hanging.

Take `sink.note(Message{"Still saving", "Message", MessageIcon::Information, true})` on the GUI thread. Under the present lines no test makes such a call, and handing its box to `closeNextBox` would record nothing: the caption would stay empty and `onGui` would stay `false`. With the new helpers, `waitForBox("Still saving")` returns the box, and `record` yields the caption "Message", the text "Still saving", the icon `QMessageBox::Information`, `onGui` true and `modal` false. The test also expects `QApplication::activeModalWidget()` to be `nullptr` while the note is open.

The same test then shows a modal error box with the text "Can not open" while the note is still up. `closeNextBox` picks the modal box, closes it with Return, and the recorded text must be "Can not open". After that, `findBox("Still saving")` must return the same pointer as before. This pins down that the note neither blocks a later message nor disappears with it. I use `ASSERT_EQ` for that comparison, because the next step sends a key to the pointer and should not run if the box is gone.

For the other thread, a worker calls `note()` with the text "Disk slow" and is joined before the GUI thread handles any events. If the call waited for the user, the join would never return, so reaching the next line already shows that the worker is not held up. At that point `findBox("Disk slow")` must be `nullptr`, because the box is only queued. Once events run, the box appears, belongs to the GUI thread and is not modal.

Both note tests finish by pressing Return on the box and expecting `findBox` to return `nullptr`. That covers closing by the user, and it also keeps a leftover window from reaching later tests. I do not check that the object is destroyed, because deferred deletes are not reliably handled by plain `processEvents` calls, and the contract speaks of the box being closed, not of its lifetime. I also leave out an expectation about the note's parent, since these tests use a sink without an owner.

Finally, the two `show()` tests gain an `EXPECT_TRUE(seen.modal)`, one for the boxes shown directly and one for the queued "Disk full" box. This states the counterpart of the note expectation where a reader looks for it, and no existing expectation is dropped. The opening comment has to mention the note as well, because it serves as the summary of what these tests promise. The change needs no new include: `QApplication`, `QMessageBox` and `QTest` already provide what the helpers call.

@@ -1,7 +1,8 @@
 // ctest-label: gui
 // The Qt message sink: a box shown on the GUI thread is modal with the given caption, text and
 // icon; a box asked for on another thread is queued to the GUI thread and the call returns at
-// once; a confirmation answers Yes or No.
+// once; a note is not modal and stays open until the user closes it, whichever thread asked
+// for it; a confirmation answers Yes or No.
 #include "platform/QtMessageSink.h"
 
 #include <QApplication>
@@ -25,7 +26,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     bool onGui = false;
+    bool modal = false;
 };
+
+// Records what `box` shows; the box must still be open.
+void record(Seen& seen, const QMessageBox& box)
+{
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.parent = box.parentWidget();
+    seen.onGui = box.thread() == qApp->thread();
+    seen.modal = box.isModal();
+}
 
 // Closes the next modal box with `key` and records what it showed.
 void closeNextBox(Seen& seen, int key = Qt::Key_Return)
@@ -36,13 +49,29 @@
             closeNextBox(seen, key);
             return;
         }
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.parent = box->parentWidget();
-        seen.onGui = true;
+        record(seen, *box);
         QTest::keyClick(box, Qt::Key(key));
     });
+}
+
+// The open box with `text`, modal or not; nullptr if there is none.
+QMessageBox* findBox(const QString& text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Runs the GUI thread's events until the box with `text` is open; nullptr if it never is.
+QMessageBox* waitForBox(const QString& text)
+{
+    for (int i = 0; i < 100 && !findBox(text); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return findBox(text);
 }
 
 TEST(QtMessageSinkTest, BoxesOnTheGuiThreadShowWhatTheyAreGiven)
@@ -67,6 +96,7 @@
         EXPECT_EQ(seen.text, QStringLiteral("Can not open"));
         EXPECT_EQ(seen.icon, row.boxIcon);
         EXPECT_EQ(seen.parent, row.withOwner ? &owner : nullptr);
+        EXPECT_TRUE(seen.modal);
     }
 }
 
@@ -89,6 +119,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(seen.onGui);
     EXPECT_EQ(seen.text, QStringLiteral("Disk full"));
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST(QtMessageSinkTest, ConfirmationAnswersYesOrNo)
@@ -104,4 +135,49 @@
     EXPECT_FALSE(sink.confirm("Delete?", QString()));
 }
 
+TEST(QtMessageSinkTest, NoteStaysOpenWithoutStoppingTheUser)
+{
+    QtMessageSink sink;
+    sink.note(Message{"Still saving", "Message", MessageIcon::Information, true});
+    QMessageBox* note = waitForBox("Still saving");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Seen seen;
+    record(seen, *note);
+    EXPECT_EQ(seen.caption, QStringLiteral("Message"));
+    EXPECT_EQ(seen.text, QStringLiteral("Still saving"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_TRUE(seen.onGui);
+    EXPECT_FALSE(seen.modal);
+
+    // A modal box comes and goes while the note is open.
+    Seen error;
+    closeNextBox(error);
+    sink.show(Message{"Can not open", "Message", MessageIcon::Error, true});
+    EXPECT_EQ(error.text, QStringLiteral("Can not open"));
+    ASSERT_EQ(findBox("Still saving"), note);
+
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(findBox("Still saving"), nullptr);
+}
+
+TEST(QtMessageSinkTest, NoteFromAnotherThreadIsQueued)
+{
+    QtMessageSink sink;
+    std::thread worker([&] {
+        sink.note(Message{"Disk slow", "Message", MessageIcon::Information, true});
+    });
+    worker.join(); // the worker does not wait for the note
+    EXPECT_EQ(findBox("Disk slow"), nullptr);
+
+    QMessageBox* note = waitForBox("Disk slow");
+    ASSERT_NE(note, nullptr);
+    Seen seen;
+    record(seen, *note);
+    EXPECT_TRUE(seen.onGui);
+    EXPECT_FALSE(seen.modal);
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(findBox("Disk slow"), nullptr);
+}
+
 } // namespace
